The receive tests check what `net_receive_operation` returns for short, long and missing payloads, but that result counts the fields of the format, not the fields the payload held. The transport reports the held count through `NetArguments::reached`, and the tests of payload length never look at it, so a wrong count would go unnoticed. Please have those tests check it. Also cover a payload that ends after each field in turn, including an empty payload frame and arrays of 16-bit and 64-bit elements, a large payload that stops early, and replies taken after others were skipped or kept.

The tests about payload length judge a receive by its return value and by the variables it fills. The return value is a weak witness here. In the short-payload case the peer sends only a status word, the format is "%4 %4 %a1", and the expected result is 4, which is what a payload holding all four fields would return too. The result describes the format, not how far the payload came.

The transport has a separate channel for that. `NetArguments` carries a `reached` pointer, and its contract is specific: an array counts 2, a whole reply holds all of its fields, a payload that stops early holds fewer, and a reply without payload holds 0. The contract also separates a payload frame of 0 bytes, which returns the format's count with 0 held, from a reply with no payload frame at all, which returns 0.

The request layer applies its result rule on top of this distinction, and fails a payload that stops before its status word. If the held count went wrong, such a reply could probably pass for a status of 0. That makes the count worth pinning at the transport level, in the tests that already build these payloads byte by byte.

The cause of the gap is simple. The variadic `net_receive_operation` takes only argument pointers and has no parameter for `reached`. A caller who wants the count has to build a `NetArguments` and call `net_receive_operation_args`. Doing that by hand in every test would bury the point of each one, so I put it into the fixture once, as `ReceiveHeld`.

`ReceiveHeld` builds its items with `net_detail::MakeArgument`, as the public send template in the header does, so widths and element widths come from the real pointer types. The alternative is to write `NetArgument` values with literal sizes, but then a typing mistake in a test would look like a transport fault. The helper sets the count to -1 before the receive, so a receive that writes nothing cannot be mistaken for one that reports 0. It needs `<array>`, which I include directly.

I considered only adding new tests and leaving the existing ones as they are. However, the short, surplus, payload-less and large cases already have the right bytes and the right names, and the held count is the fact each of them lacks. Moving their receives to the helper keeps every present expectation and adds one. Where a test is not about payload length, I leave the public call in place, so the variadic form stays exercised.

For the short payload, the bytes are `Be32(0xFFFFFFFB)`. Today the test sees a result of 4, a status of -5 and a type still at 77. With the helper it sees the same values and also requires a held count of 1. A transport that reported 4 held fields for those four bytes would pass today and fail then.

The surplus case is the opposite. The payload carries three words and a text, but the format is just "%4". The result is 1 and the held count must be 1 as well, because the count is about the format's fields and not about whatever else the frame contains. The reply without payload keeps its result of 0 and its untouched status of 12, and gains a held count of 0.

One short case does not show where the count changes, so I add a test that grows the payload one field at a time under "%4 %2 %a2 %8 %a8". The first step is an empty payload frame, and the steps after it end after the status, the 16-bit scalar, the 16-bit array, the 64-bit scalar and the 64-bit array. The held counts are 0, 1, 2, 4, 5 and 7, while the result is 7 at every step. The jumps of two show that an array counts for both its element count and its elements.

The same test checks the variables, because a right count with wrong writes would be no better. The scalars start at 12, 34 and 0.5 and must keep those values until the payload reaches them. Both element counts start at 5 and must read 0 while their array is not reached, with the data pointer still null. Once reached, the 16-bit array must hold 7 and -32768, and the 64-bit array 1.0 and -0.5, so sign and byte order are checked for those element sizes as well.

Starting the element counts at 5 is deliberate. A count doubles as the limit on the array, so 5 leaves room for the two elements sent, and it also makes "reads as empty" visible: with a start of 0, a receive that forgot to write the count would pass. The test ends with a normal exchange to show that none of these payloads leaves the connection out of step.

Large payloads deserve their own check, since the test is about reading in pieces and a count could be lost between pieces. The full reply holds 5 fields. Before it I add a reply that ends after the 20000 bytes of text: the result is still 5, the held count is 3, the word count goes from 9 to 0, and no word array is allocated. I hold that first text in its own `NetBuffer` and set the pointer back to null, otherwise the next receive would take it for the caller's buffer.

The last risk is a count that belongs to the wrong reply. With `kNetSkipUnmatched` set, a receive can pass over a reply of another code and keep one that another node still awaits. I send both of those with two words and give the awaited reply only its status, so the first receive must report 1 held field although both replies ahead of it carry two. The next receive takes the kept reply for the other node and must report 2, with its type of 44.

I leave out the held count after a time-out or a refused payload. The contract describes the count for replies that are read, and says nothing definite about a receive that fails, so an expectation there would fix an accident of the present code. The refusal tests go on checking the status, and nothing in the transport has to change for any of this.

@@ -1,6 +1,7 @@
 // Replies: unpacking, refused replies, skipping, time-outs, late replies and lost peers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,17 @@
   void Answer(std::int32_t index, std::uint8_t id, const Bytes& payload) {
     ASSERT_EQ(net_send_operation(client, index, kModuleType, ""), 0);
     link.Write(replies.Reply(id, kModuleTypeReply, payload));
+  }
+
+  // Receives a module-type reply as net_receive_operation does, and tells in `*held` how many of
+  // the format's fields its payload held (-1 when the receive does not say).
+  template <typename... Args>
+  std::int32_t ReceiveHeld(std::int32_t* held, std::int32_t* node, const char* format,
+                           Args... args) {
+    *held = -1;
+    const std::array<NetArgument, sizeof...(Args)> items{net_detail::MakeArgument(args)...};
+    const NetArguments arguments{items.data(), items.size(), held};
+    return net_receive_operation_args(client, node, kModuleTypeReply, format, &arguments);
   }
 
   // A full module-type exchange that must succeed: the connection is still in step.
@@ -88,6 +100,59 @@
   EXPECT_EQ(empty, nullptr);
 }
 
+// A payload may stop after any field. The receive returns the format's field count all the same;
+// the held count tells how far the payload came (an array counts 2). Scalars past that point keep
+// their values and arrays past it read as empty.
+TEST_F(Receive, APayloadThatStopsAfterAnyFieldTellsHowManyItHeld) {
+  Open({3});
+  const struct {
+    const char* name;
+    Bytes field;        // what this step adds to the payload of the step before
+    std::int32_t held;  // the fields held with it
+  } steps[] = {
+      {"nothing", {}, 0},
+      {"the status", Be32(0xFFFFFFFB), 1},
+      {"the 16-bit scalar", Be16(0xFFFE), 2},
+      {"the 16-bit array", Cat({Be32(2), Be16(7), Be16(0x8000)}), 4},
+      {"the 64-bit scalar", Be64(0xC000000000000000), 5},
+      {"the 64-bit array",
+       Cat({Be32(2), Be64(0x3FF0000000000000), Be64(0xBFE0000000000000)}), 7},
+  };
+  Bytes payload;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "the payload ends with " << step.name);
+    payload = Cat({payload, step.field});
+    Answer(0, 3, payload);
+    std::int32_t node = 0, held = -1, status = 12, small_count = 5, real_count = 5;
+    std::int16_t small = 34;
+    std::int16_t* smalls = nullptr;
+    double real = 0.5;
+    double* reals = nullptr;
+    EXPECT_EQ(ReceiveHeld(&held, &node, "%4 %2 %a2 %8 %a8", &status, &small, &small_count, &smalls,
+                          &real, &real_count, &reals),
+              7);
+    NetBuffer<std::int16_t> owned_smalls(smalls);
+    NetBuffer<double> owned_reals(reals);
+    EXPECT_EQ(held, step.held);
+    EXPECT_EQ(status, step.held >= 1 ? -5 : 12);
+    EXPECT_EQ(small, step.held >= 2 ? -2 : 34);
+    EXPECT_EQ(real, step.held >= 5 ? -2.0 : 0.5);
+    ASSERT_EQ(small_count, step.held >= 4 ? 2 : 0);
+    ASSERT_EQ(smalls != nullptr, step.held >= 4);
+    if (smalls != nullptr) {
+      EXPECT_EQ(smalls[0], 7);
+      EXPECT_EQ(smalls[1], -32768);
+    }
+    ASSERT_EQ(real_count, step.held >= 7 ? 2 : 0);
+    ASSERT_EQ(reals != nullptr, step.held >= 7);
+    if (reals != nullptr) {
+      EXPECT_EQ(reals[0], 1.0);
+      EXPECT_EQ(reals[1], -0.5);
+    }
+  }
+  ExpectInStep(0, 3, 1);
+}
+
 TEST_F(Receive, AllocatedTextsAreTerminatedEvenWhenTheInstrumentDidNot) {
   Open({3});
   Answer(0, 3, Cat({Be32(0), Be32(3), Text("xyz")}));
@@ -106,11 +171,10 @@
 TEST_F(Receive, APayloadShorterThanItsFormatLeavesScalarsAndReadsArraysAsEmpty) {
   Open({3});
   Answer(0, 3, Be32(0xFFFFFFFB));
-  std::int32_t node = 0, status = 0, type = 77, count = 5;
+  std::int32_t node = 0, held = -1, status = 0, type = 77, count = 5;
   char* text = nullptr;
-  EXPECT_EQ(net_receive_operation(client, &node, kModuleTypeReply, "%4 %4 %a1", &status, &type,
-                                  &count, &text),
-            4);
+  EXPECT_EQ(ReceiveHeld(&held, &node, "%4 %4 %a1", &status, &type, &count, &text), 4);
+  EXPECT_EQ(held, 1);
   EXPECT_EQ(status, -5);
   EXPECT_EQ(type, 77);
   EXPECT_EQ(count, 0);
@@ -121,8 +185,9 @@
 TEST_F(Receive, APayloadLongerThanItsFormatHasTheSurplusDropped) {
   Open({3});
   Answer(0, 3, Cat({Be32(0), Be32(1), Be32(2), Text("surplus")}));
-  std::int32_t node = 0, status = -1;
-  EXPECT_EQ(net_receive_operation(client, &node, kModuleTypeReply, "%4", &status), 1);
+  std::int32_t node = 0, held = -1, status = -1;
+  EXPECT_EQ(ReceiveHeld(&held, &node, "%4", &status), 1);
+  EXPECT_EQ(held, 1);  // the surplus is no field of the format
   EXPECT_EQ(status, 0);
   ExpectInStep(0, 3, 2);
 }
@@ -131,8 +196,9 @@
   Open({3});
   ASSERT_EQ(net_send_operation(client, 0, kModuleType, ""), 0);
   link.Write(replies.Reply(3, kModuleTypeReply));
-  std::int32_t node = 0, status = 12;
-  EXPECT_EQ(net_receive_operation(client, &node, kModuleTypeReply, "%4", &status), 0);
+  std::int32_t node = 0, held = -1, status = 12;
+  EXPECT_EQ(ReceiveHeld(&held, &node, "%4", &status), 0);
+  EXPECT_EQ(held, 0);
   EXPECT_EQ(status, 12);
   ExpectInStep(0, 3, 1);
 }
@@ -205,13 +271,28 @@
   for (std::size_t i = 0; i < words.size(); ++i) {
     packed_words = Cat({packed_words, Be32(static_cast<std::uint32_t>(i * 3))});
   }
-  Answer(0, 3, Cat({Be32(0), Be32(20000), text, Be32(2000), packed_words}));
-  std::int32_t node = 0, status = -1, text_count = 0, word_count = 0;
+  std::int32_t node = 0, held = -1, status = -1, text_count = 0, word_count = 9;
   std::uint8_t* got_text = nullptr;
   std::int32_t* got_words = nullptr;
-  EXPECT_EQ(net_receive_operation(client, &node, kModuleTypeReply, "%4 %a1 %a4", &status,
-                                  &text_count, &got_text, &word_count, &got_words),
+
+  // A payload that ends with the text holds the status and one array.
+  Answer(0, 3, Cat({Be32(0), Be32(20000), text}));
+  EXPECT_EQ(ReceiveHeld(&held, &node, "%4 %a1 %a4", &status, &text_count, &got_text, &word_count,
+                        &got_words),
             5);
+  NetBuffer<std::uint8_t> text_alone(got_text);
+  EXPECT_EQ(held, 3);
+  EXPECT_EQ(text_count, 20000);
+  EXPECT_EQ(word_count, 0);
+  EXPECT_EQ(got_words, nullptr);
+
+  got_text = nullptr;
+  text_count = 0;
+  Answer(0, 3, Cat({Be32(0), Be32(20000), text, Be32(2000), packed_words}));
+  EXPECT_EQ(ReceiveHeld(&held, &node, "%4 %a1 %a4", &status, &text_count, &got_text, &word_count,
+                        &got_words),
+            5);
+  EXPECT_EQ(held, 5);
   NetBuffer<std::uint8_t> owned_text(got_text);
   NetBuffer<std::int32_t> owned_words(got_words);
   ASSERT_EQ(text_count, 20000);
@@ -386,6 +467,28 @@
   EXPECT_EQ(type, 11);
 }
 
+// The fields held are those of the reply a receive takes, not of one it skips or keeps for another
+// node on the way; a kept reply tells its own when its node's receive takes it.
+TEST_F(Receive, TheFieldsHeldAreThoseOfTheReplyTaken) {
+  Open({3, 4}, kNetSkipUnmatched);
+  ASSERT_EQ(net_send_operation(client, 0, kModuleType, ""), 0);
+  ASSERT_EQ(net_send_operation(client, 1, kModuleType, ""), 0);
+  link.Write(Cat({replies.Reply(3, ~0x7FFF0001u, Cat({Be32(0), Be32(66)})),
+                  replies.Reply(4, kModuleTypeReply, Cat({Be32(0), Be32(44)})),
+                  replies.Reply(3, kModuleTypeReply, Be32(0xFFFFFFFB))}));
+  std::int32_t node = 0, held = -1, status = 0, type = 77;
+  EXPECT_EQ(ReceiveHeld(&held, &node, "%4 %4", &status, &type), 2);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(status, -5);
+  EXPECT_EQ(type, 77);
+  node = 1;
+  EXPECT_EQ(ReceiveHeld(&held, &node, "%4 %4", &status, &type), 2);
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(type, 44);
+  ExpectInStep(0, 3, 1);
+}
+
 TEST_F(Receive, ReceiveArgumentsAreChecked) {
   Open({1});
   std::int32_t node = 0, status = 0;
